The end-to-end tests check that a newcomer plays on after the end screen when told to, but no test covers one who was not told. Such a newcomer should be shown to stay on the screen his match ended on, with either hands, so that --autoplay-continue is known to make a difference.

The existing check on play after the end is EXPECT_GE(matches, 2), whose message says the newcomer retried or went on. It is one-sided. If he plays two matches because he was told to, matches is 2 and the check passes. If he went on regardless of what he was told, matches would still be 2 and the check would still pass. The opposite behaviour, staying put, needs a case of its own, and the summary comment at the top should mention the subject.

I play the same match twice with seed 4. The first run uses the match helper, which should stop the game as the end screen comes up. The second run omits --autoplay-continue, is given 400 seconds and has no stop at the end. Both write a state report, and the test compares their "screen" values. Counting matches again and expecting exactly 1 is the obvious alternative, but it relies on the counted event firing once per match, which a lower bound of 2 does not establish. Comparing with the screen of the stopped run also avoids fixing in the test whether this seed wins or loses.

If the stopped run reports GAME_OVER, the long run must report GAME_OVER too. A newcomer who tapped on and is in a second match at 400 seconds reports a different screen, and the new check fails. One gap remains: if he replayed and happened to be on the same end screen at that moment, the check would pass. With two players that is unlikely to hide a real fault, and closing the gap would mean relying on more of the report.

The loop covers newcomer-keys and newcomer-touch, because the two probably reach the end screen's buttons by different input. The 400 seconds have to outlast the shortened match, which they should do comfortably. Each run's exit code is asserted before its report is parsed, so a failed start is reported as such and not as a JSON error.

@@ -1,5 +1,6 @@
 // The built-in players through the real executable: --autoplay's names, a newcomer's
-// whole match with either hands, its replay from one seed, and his throw-ins.
+// whole match with either hands, its replay from one seed, his playing on or staying
+// after its end, and his throw-ins.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -113,6 +114,22 @@
   EXPECT_GE(matches, 2) << "after the first end screen he retried or went on";
 }
 
+TEST_F(BuiltInPlayersTest, ANewcomerStaysOnTheEndScreenWhenNotToldToPlayOn) {
+  for (const char* player : {"newcomer-keys", "newcomer-touch"}) {
+    ASSERT_EQ(match(player, "4", "ended.json").exitCode, 0) << player;
+    const json ended = json::parse(read("ended.json"));
+    // The same match, left running long after its end.
+    ASSERT_EQ(run({"--headless", "--start", "match", "--autoplay", player, "--seconds", "400",
+                   "--ads", "off", "--seed", "4", "--state-out", path("left.json")},
+                  shortMatches())
+                  .exitCode,
+              0)
+        << player;
+    const json left = json::parse(read("left.json"));
+    EXPECT_EQ(left["screen"], ended["screen"]) << player << " left the end screen untold";
+  }
+}
+
 TEST_F(BuiltInPlayersTest, ANewcomerTapsThroughTheMenusAPersonsMomentApart) {
   ASSERT_EQ(run({"--headless", "--start", "menu", "--autoplay", "newcomer", "--seconds", "8",
                  "--seed", "2", "--events", path("menus.jsonl")})
